The HTML report test can fail on a busy machine through no fault of the program. It waits for Core 1's wrong result as if a window timer produced it, and it never waits for Core 2 to do any work before the run ends. The run should end only once both workers have done their part.

The report test ticks two boxes and then calls WaitFor until Row(1)->Errors() is above zero. That error is produced by box 1's stress worker, not by a timer of the window. WaitFor probably gives up after a fixed wall time, which suits timers on the main thread but not a worker that competes for its processor. The injected-fault test already uses WaitOnWorker for this kind of wait, and that helper is meant to judge the delay by what the worker itself was given.

There is a second gap in the same place. Once Core 1 has an error, the test goes straight on to its three refreshes, and nothing there depends on box 2. Suppose worker 1 reports its first error while worker 2 has not yet been scheduled. Under the present lines the wait returns at once with Core 2 at no work done, and the run can end in that state. A report that calls Core 2 passed probably needs at least one checked result from it, so this has to be settled before the run ends. With the new lines the same start keeps the test waiting until Row(2)'s hint reads something like "Work done: 3.1 Gop/s, Integer, per second".

I could raise the time limit in WaitFor, but any fixed limit is still a guess about the load on the machine, and it would do nothing for Core 2. More refreshes in the loop would have the same weakness. The row's hint is a signal the injected-fault test already relies on with the same Integer workload, so I move that condition into the fixture as WorkedOnIntegers and use it in both tests. The pattern then stands in one place.

The injected-fault test keeps its check and still prints the hint on failure. In the report test both waits are assertions, because the later checks mean little if a worker never got going. The three refreshes stay as they are, since they probably supply the samples for the graphs.

@@ -87,6 +87,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             Form->Session()->Refresh();
         });
+    }
+
+    // Box CoreNo's stress worker got work done in the Integer workload, as its
+    // row's hint tells.
+    bool WorkedOnIntegers(int CoreNo) const {
+        return Row(CoreNo)->toolTip().contains(
+            QRegularExpression("Work done: [0-9.]+ Gop/s, Integer, per second"));
     }
 
     TManualClock Clock;
@@ -168,10 +175,8 @@
                      .isEmpty());
 
     // The hint tells what the worker gets done, in the workload's unit.
-    EXPECT_TRUE(WaitOnWorker(2, [&] {
-        return Row(2)->toolTip().contains(
-            QRegularExpression("Work done: [0-9.]+ Gop/s, Integer, per second"));
-    })) << Row(2)->toolTip().toStdString();
+    EXPECT_TRUE(WaitOnWorker(2, [&] { return WorkedOnIntegers(2); }))
+        << Row(2)->toolTip().toStdString();
 
     // Stopping on error clears the failing box only; its row stays red.
     Options().chkStopOnError->setChecked(true);
@@ -264,7 +269,11 @@
     Options().spnRunFor->SetValue(1);
     Box(1)->click();
     Box(2)->click();
-    ASSERT_TRUE(WaitFor([&] { return Row(1)->Errors() > 0; }));
+    // Both workers must have done their part before the time is up: Core 1 its
+    // wrong result, Core 2 some work to be judged by.
+    ASSERT_TRUE(WaitOnWorker(1, [&] { return Row(1)->Errors() > 0; }));
+    ASSERT_TRUE(WaitOnWorker(2, [&] { return WorkedOnIntegers(2); }))
+        << Row(2)->toolTip().toStdString();
     for (int refresh = 0; refresh < 3; ++refresh) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
         Form->Session()->Refresh();
